The random ray-triangle and segment-triangle tests each spell out the same reference judgement: skip short directions, skip nearly parallel ones, skip crossings near an end or an edge, then decide whether the crossing is a hit. The two copies differ only in the far end that a segment has and a ray lacks. A correction to the margin rules in one test can therefore miss the other. State this judgement once for both tests. The cases they skip, the hits they expect and the assertions they make must stay as they are.

Both random triangle tests follow the same steps once o and d are known. They reject a direction shorter than 0.1, ask referenceRayTriangle for the crossing, reject crossings whose distance from a boundary is below kMargin, and compute hit from expected.t and the edge values. The ray test writes the first distance as std::fabs(expected.t) * ref::length(d), while the segment test stores the length in a local and adds a second distance for parameter 1. Apart from that second distance and the condition expected.t < 1.0, the two sequences are the same rule written twice.

This matters because the skip conditions and the hit conditions depend on each other. The strict comparisons are only valid because crossings at the ends have already been excluded, and both tests carry a comment saying so. If someone changes the margin handling in one test, the other still compiles and still passes, but the two then judge the same geometry by different rules. I want that dependency to stand in one function, with its explanation next to it.

The only real parameter is the far end. I therefore add referenceHit, which takes tEnd, the last ray parameter that belongs to the shape under test. The segment test passes 1.0 and the ray test passes INFINITY. The function returns false when a case should be skipped, which is the convention referenceRayTriangle already follows, so each loop keeps a single continue. The answer itself goes into a new hit member of RayTriangleReference, next to the crossing point that the tests compare with out.

I considered moving the margin checks into referenceRayTriangle itself. That function computes a crossing and refuses only when the angle is too small, and I prefer to keep the calculation separate from the judgement. Sharing just the boolean expression for hit would be smaller, but it would leave the margin checks duplicated, and those are the part most likely to drift. A flag that says whether the input is a segment would also work, but it adds a branch that an infinite tEnd makes unnecessary.

The infinite end needs a check. For a ray, result.t - INFINITY is negative infinity, its absolute value is infinity, and the length is at least 0.1 at that point, so the product is infinite and never below kMargin. A zero length would give NaN, but the length test returns before the multiplication. The condition result.t < tEnd then holds for any finite t, so the ray is limited only at parameter 0, as it is today.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with o = (0.25, 0.25, 1) and d = (0, 0, -2). The crossing is at t = 0.5, a distance of 1 from either end of the segment, and the edge values are 0.25, about 0.354 and 0.25. Both tests call this a hit under the present lines, and referenceHit sets hit to true with tEnd at 1.0 or at INFINITY. With d = (0, 0, -0.5), t becomes 2. The present ray test expects a hit and the segment test expects a miss, because 2 is not below 1.0. The shared function gives the same two answers, since the distance past the segment's end is 0.5 and no margin applies.

The order of evaluation also stays the same. The length test comes first and short-circuits before referenceRayTriangle normalises d, so tiny directions are still turned away early. None of the lines I replace draws a random number, so the sequence of cases from each seed is unchanged, and so are the numbers of hits and misses that the tests count.

I keep a local hit in both loops, because the assertions and counters below already read it, and leaving them untouched makes it easy to confirm that no check has been loosened. No extra test case is needed for this: the two existing comparisons exercise the shared function with both kinds of far end. What they have to keep pinning down is agreement on hit and on the crossing point, and both of those assertions remain.

@@ -229,6 +229,8 @@
     // Per-edge values from ref::edgeDistances at the crossing. This file treats all three positive
     // as inside and any magnitude below kMargin as too close to call.
     double edges[3] = {0.0, 0.0, 0.0};
+    // Whether the crossing counts as a hit; set by referenceHit only.
+    bool hit = false;
 };
 
 // Worked example with the unit triangle, o = (0.25, 0.25, 1) and d = (0, 0, -1): h = d × e2 = (1,
@@ -270,6 +272,24 @@
 // Strict comparisons, matching the routine's treatment of points on an edge as outside.
 bool inside(const double edges[3]) { return edges[0] > 0.0 && edges[1] > 0.0 && edges[2] > 0.0; }
 
+// Judges the part of the ray with parameters from 0 to tEnd and sets result.hit. False when the
+// case lies too close to a decision boundary to judge.
+bool referenceHit(const Triangle& triangle, const ref::V3& o, const ref::V3& d, double tEnd,
+                  RayTriangleReference& result) {
+    const double length = ref::length(d);
+    // Tiny directions make normalisation and the angle test unreliable.
+    if (length < 0.1 || !referenceRayTriangle(triangle, o, d, result)) return false;
+    // A parameter difference times |d| is a distance along the ray. With tEnd infinite the second
+    // distance is infinite too, so it excludes nothing.
+    if (std::fabs(result.t) * length < kMargin || std::fabs(result.t - tEnd) * length < kMargin ||
+        nearAnyEdge(result.edges)) {
+        return false;
+    }
+    // Both ends are already excluded, so strict and inclusive comparisons agree here.
+    result.hit = result.t > 0.0 && result.t < tEnd && inside(result.edges);
+    return true;
+}
+
 // A random triangle of reasonable shape, and a point near it to aim at.
 Triangle randomTriangle(ref::Random& random) {
     // Redraws until |e1 × e2| > 1, that is an area above 0.5. This keeps away from the degenerate
@@ -307,18 +327,10 @@
         if (i % 4 == 0) direction = -1.0f * direction;
         const ref::V3 o = ref::of(origin);
         const ref::V3 d = ref::of(direction);
-        // Skips tiny directions, for which normalisation and the angle test are unreliable.
-        if (ref::length(d) < 0.1) continue;
         RayTriangleReference expected;
-        if (!referenceRayTriangle(triangle, o, d, expected)) continue;
-        // |t| times |d| is the distance from the origin to the crossing. A crossing at the origin
-        // sits on the parameter-0 boundary and is skipped, as are crossings near an edge.
-        if (std::fabs(expected.t) * ref::length(d) < kMargin || nearAnyEdge(expected.edges)) {
-            continue;
-        }
-        // t = 0 has already been skipped, so a strict or an inclusive comparison gives the same
-        // answer here.
-        const bool hit = expected.t > 0.0 && inside(expected.edges);
+        // A ray has no far end.
+        if (!referenceHit(triangle, o, d, INFINITY, expected)) continue;
+        const bool hit = expected.hit;
         Point3D out = kSentinel;
         EXPECT_EQ(intersectRayTriangle(Ray(origin, direction), triangle, &out), hit)
             << "case " << i;
@@ -400,19 +412,10 @@
         // d is end - start, so the reference parameter runs from 0 at start to 1 at end, the same
         // scale as the routine's segment.
         const ref::V3 d = ref::of(end) - o;
-        const double length = ref::length(d);
-        if (length < 0.1) continue;
         RayTriangleReference expected;
-        if (!referenceRayTriangle(triangle, o, d, expected)) continue;
-        // Crossings within kMargin of either end are skipped, along with those near an edge,
-        // because both ends are inclusive boundaries.
-        if (std::fabs(expected.t) * length < kMargin ||
-            std::fabs(expected.t - 1.0) * length < kMargin || nearAnyEdge(expected.edges)) {
-            continue;
-        }
-        // The ends have already been excluded, so strict comparisons match the routine's inclusive
-        // ones here.
-        const bool hit = expected.t > 0.0 && expected.t < 1.0 && inside(expected.edges);
+        // The segment ends at parameter 1.
+        if (!referenceHit(triangle, o, d, 1.0, expected)) continue;
+        const bool hit = expected.hit;
         Point3D out = kSentinel;
         EXPECT_EQ(intersectSegmentTriangle(LineSegment(start, end), triangle, out), hit)
             << "case " << i;
